Server texts for PulseAudio and the session bus may hold more than one address, but desktop pass-through reads them as if they held one. A PulseAudio list or a server with a `{machine}` prefix, and a D-Bus list, a `path` that is not the first property or a `%XX` escape, end in a wrong bind source or no bind at all, so sound or the session bus is missing in the container. Read these forms and bind one local socket per text, preferring one that exists on the host. A bus address without an absolute path should bind nothing. Ordinary single-address texts must bind as today.

Two of the values that become bind mounts are not plain paths but server texts with a grammar of their own: `PulseSocket`, which may hold a path or a PulseAudio server text, and `DBusSession`, which holds a D-Bus address. The present code reads both with a prefix check and one cut. That is enough for the most common single address, and it goes wrong when the text uses more of its grammar.

In `pulse_directory` the code strips a leading `unix:`, returns nullopt unless the rest starts with a slash, and then treats everything that remains as one path. PulseAudio separates the servers in a list with whitespace, and it allows a machine name in braces before each of them. Neither form is known here, so a space ends up inside the path and a brace makes a local socket look like a remote server.

Take `unix:/run/user/1000/pulse/native tcp:host:4713`. Today the prefix goes, and the remaining text starts with a slash but does not end in `/native`, so `/run/user/1000/pulse/native tcp:host:4713` is returned as the directory to bind. No such directory is likely to exist. With the list split first, the tcp entry is ignored, the one local path ends in `/native`, and the result is `/run/user/1000/pulse`. A text such as `{box}unix:/run/user/1000/pulse/native` gives nullopt today and the same directory afterwards.

The session bus has the same weakness in another place. A mount is added only when `DBusSession` starts with `unix:path=`, and its source is whatever stands before the first comma. D-Bus separates addresses with a semicolon, lets the properties of one address come in any order, and escapes unusual bytes as `%XX`. For `unix:abstract=/tmp/x;unix:path=/run/user/1000/bus` the prefix check fails and nothing is bound, although the second address names an ordinary socket file. For `unix:path=/run/a/bus;unix:path=/run/user/1000/bus` there is no comma at all, so the complete remainder, semicolon included, becomes the source.

I want one small tokenizer that both texts share, and one reader per grammar on top of it. `split` cuts at any of the given separators and leaves out empty pieces, which covers repeated spaces in a PulseAudio list and a trailing semicolon in a D-Bus list. `pulse_paths` and `bus_paths` then return the local socket paths in the order in which the text names them. Extending the existing prefix checks in place would be shorter at first, but each new form would need another special case, and the two call sites would have to repeat the rules for lists.

Once a text can name several local sockets, something has to choose between them. Binding them all is tempting for D-Bus, because each socket keeps its own path, but a bind whose source is missing makes systemd-nspawn refuse to start the container, and a dead entry in a fallback list is quite normal. For PulseAudio it cannot work anyway, since there is a single target, `k_runtime + "/pulse"`. So one path per text is the right number.

The choice follows what a client does, which is to try the servers in order and use the first that answers. `Host` already offers `stat_exists`, so `choose_path` returns the first path that exists on the host. This is why `audio_mounts` and `pulse_directory` need the host as a parameter; `BindMounts` already has it and only needs to hand it on. If none of the paths exists, the first one is returned, so that a text naming only missing sockets still leads to a visible failure instead of a silently absent mount.

A text that names a single path is not looked up at all. Today such a path is bound without any check, and I want that to stay as it is: the mount list for an ordinary host should not begin to depend on a stat call. It also means that a fake host which knows nothing about the socket still gets the same mounts for a single address.

The awkward case for PulseAudio is a text that starts with a slash. `PulseSocket` can be a plain path, and a plain path may contain a space, which binds correctly today. I therefore keep such a text whole and split only the others. The price is that a list whose first entry is a bare path is still taken as one path. I accept that, because the two readings cannot be told apart from the text alone, and breaking a working path would be worse. Entries later in a list may be bare paths, since by then the text is known to be a list.

The braces before a PulseAudio server limit that entry to a named machine. I drop the prefix without comparing the name, because an entry for another machine normally names a socket that does not exist here, and the existence check passes over it whenever the list holds an alternative. An opening brace without a closing one makes the entry unreadable, so it yields no path.

For D-Bus, `bus_paths` considers only `unix:` addresses and only their `path` property, wherever it stands among the others. `unescape_value` resolves the escapes, so `/tmp/my%20bus` becomes `/tmp/my bus`, while today the percent sign and its digits stay in the source and name a different file. `std::from_chars` with base 16 is enough for the two digits, as long as the end pointer confirms that both were consumed. A truncated or non-hexadecimal escape makes that address unusable, and the next one in the list still gets its turn.

There is one difference for malformed single addresses. `unix:path=` with nothing after it passes the prefix check today and produces a mount with an empty source, and a relative path is bound as it stands. Neither is a usable bind source for systemd-nspawn, so I count only absolute paths. The familiar `unix:path=/run/user/1000/bus,guid=x` still binds `/run/user/1000/bus` with an empty target.

`EnvVars` needs no new logic. `PULSE_SERVER` always names `/pulse/native` under the container runtime dir, so a host list comes down to that one socket by itself. `DBUS_SESSION_BUS_ADDRESS` receives `DBusSession` unchanged, which remains right for a list: the chosen socket sits at its own path, and a client that gets no answer from an earlier address goes on to the next. Only the comments there should say so. The command-line tool prints the number of bind mounts, so that number can rise by one for a text whose socket is overlooked today.

Tests should pin the two lists above, the brace prefix, a `path` property that follows `guid`, and a good and a broken escape. Two local sockets in one text need three cases: only the second exists, both exist, and neither exists, where the first is expected in the last two. A plain PulseAudio path with a space should keep its present result, and so should a text that holds only `tcp:host`, which binds nothing. For a single address it is also worth asserting that `stat_exists` is never called.

@@ -2,8 +2,10 @@
  * Turns a detected Environment and a DesktopRequest into bind mounts, environment variables and
  * systemd-nspawn arguments. BindMounts appends display, audio, GPU, webcam, /dev/shm and session
  * bus mounts in that order. EnvVars names the container paths under /run/user/1000 that those
- * mounts create, so both should be given the same request.
+ * mounts create, so both should be given the same request. A PulseAudio or D-Bus server text may
+ * list several servers; at most one local socket out of each text is bound.
  */
+#include <charconv>
 #include <string_view>
 
 #include "desktop/environment.hpp"
@@ -21,6 +23,38 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The pieces of `text` between any of the separator characters. Empty pieces are left out.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+  // "a;b;" split at ";" gives "a" and "b".
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(separators);
+    if (end != 0) pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+// A D-Bus address value with its %XX escapes resolved; nullopt when an escape is malformed.
+std::optional<std::string> unescape_value(std::string_view value) {
+  // "/tmp/my%20bus" gives "/tmp/my bus". "/tmp/bus%2" and "/tmp/bus%zz" give nullopt.
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      text += value[i];
+      continue;
+    }
+    if (i + 2 >= value.size()) return std::nullopt;
+    const char* digits = value.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    text += static_cast<char>(byte);
+    i += 2;
+  }
+  return text;
 }
 
 // The directory holding `path`, cleaned.
@@ -33,16 +67,62 @@
   return util::CleanPath(path.substr(0, slash));
 }
 
-// The host directory to bind for a PulseAudio server text. The text may name the socket
-// (".../pulse/native"), its directory, or a "unix:" server address; a server that is not a local
-// socket path (tcp:host, a bare host name) has nothing to bind.
-std::optional<std::string> pulse_directory(std::string_view server) {
-  // "unix:/run/user/1000/pulse/native" gives "/run/user/1000/pulse". "tcp:host" gives nullopt, and
-  // a path not ending in /native is taken as the directory.
-  if (starts_with(server, "unix:")) server.remove_prefix(5);
-  if (!starts_with(server, "/")) return std::nullopt;
-  std::string path(server);
-  return ends_with(path, "/native") ? parent_dir(path) : path;
+// The one path to bind out of those a server text names: the first that exists on the host, or the
+// first of all when none does. A single path is not looked up.
+std::optional<std::string> choose_path(const std::vector<std::string>& paths, const Host& host) {
+  if (paths.empty()) return std::nullopt;
+  if (paths.size() > 1) {
+    for (const std::string& path : paths) {
+      if (host.stat_exists(path)) return path;
+    }
+  }
+  return paths.front();
+}
+
+// The local paths in a PulseAudio server text, in order. Servers are separated by whitespace, and
+// each may carry a "{machine}" prefix, which is dropped. Servers that are not a local socket path
+// (tcp:host, a bare host name) are left out.
+std::vector<std::string> pulse_paths(std::string_view text) {
+  // A text that starts with "/" is one plain path, which may contain spaces.
+  if (starts_with(text, "/")) return {std::string(text)};
+  std::vector<std::string> paths;
+  for (std::string_view server : split(text, " \t\n")) {
+    if (starts_with(server, "{")) {
+      const size_t end = server.find('}');
+      if (end == std::string_view::npos) continue;
+      server.remove_prefix(end + 1);
+    }
+    if (starts_with(server, "unix:")) server.remove_prefix(5);
+    if (starts_with(server, "/")) paths.emplace_back(server);
+  }
+  return paths;
+}
+
+// The socket paths in a D-Bus address text, in order. Addresses are separated by ";" and their
+// properties by ",". Only unix addresses with an absolute path count.
+std::vector<std::string> bus_paths(std::string_view text) {
+  // "unix:abstract=/tmp/x;unix:guid=1,path=/run/user/1000/bus" gives "/run/user/1000/bus".
+  std::vector<std::string> paths;
+  for (std::string_view address : split(text, ";")) {
+    if (!starts_with(address, "unix:")) continue;
+    address.remove_prefix(5);
+    for (std::string_view property : split(address, ",")) {
+      if (!starts_with(property, "path=")) continue;
+      const auto path = unescape_value(property.substr(5));
+      if (path && starts_with(*path, "/")) paths.push_back(*path);
+    }
+  }
+  return paths;
+}
+
+// The host directory to bind for a PulseAudio server text, whose chosen path may name the socket
+// (".../pulse/native") or its directory; nullopt when the text names no local path.
+std::optional<std::string> pulse_directory(std::string_view text, const Host& host) {
+  // "unix:/run/user/1000/pulse/native tcp:host" gives "/run/user/1000/pulse". "tcp:host" gives
+  // nullopt, and a path not ending in /native is taken as the directory.
+  const auto path = choose_path(pulse_paths(text), host);
+  if (!path) return std::nullopt;
+  return ends_with(*path, "/native") ? parent_dir(*path) : *path;
 }
 
 void display_mounts(const Environment& env, const DesktopRequest& request,
@@ -71,19 +151,19 @@
   }
 }
 
-void audio_mounts(const Environment& env, std::vector<BindMount>& mounts) {
+void audio_mounts(const Environment& env, const Host& host, std::vector<BindMount>& mounts) {
   if (env.AudioServer == "pipewire") {
     mounts.push_back({env.PipeWireSocket, k_runtime + "/pipewire-0", false});
     if (!env.PulseSocket.empty()) {
       // The pulse directory is bound only when PulseSocket is set. EnvVars checks the same field
       // before setting PULSE_SERVER.
-      if (auto dir = pulse_directory(env.PulseSocket)) {
+      if (auto dir = pulse_directory(env.PulseSocket, host)) {
         mounts.push_back({*dir, k_runtime + "/pulse", false});
       }
     }
   } else if (env.AudioServer == "pulseaudio") {
-    // A server that is not a local socket path adds no mount.
-    if (auto dir = pulse_directory(env.PulseSocket)) {
+    // A server text that names no local socket path adds no mount.
+    if (auto dir = pulse_directory(env.PulseSocket, host)) {
       mounts.push_back({*dir, k_runtime + "/pulse", false});
     }
   }
@@ -95,7 +175,7 @@
                                                const Host& host) const {
   std::vector<BindMount> mounts;
   if (request.Display) display_mounts(*this, request, mounts);
-  if (request.Audio) audio_mounts(*this, mounts);
+  if (request.Audio) audio_mounts(*this, host, mounts);
   // Needs both the request and a detected device. Render nodes come before cards, and an empty
   // Target keeps the same path inside.
   if (request.GPU && GPUAvailable) {
@@ -111,12 +191,12 @@
     }
   }
   if (request.Display) mounts.push_back({"/dev/shm", "", false});
-  // Only a unix:path= address binds anything, and options after the first comma are dropped:
+  // One socket file out of the address text is bound, at its own path:
   // "unix:path=/run/user/1000/bus,guid=x" binds /run/user/1000/bus.
-  if (request.Display && starts_with(DBusSession, "unix:path=")) {
-    std::string_view address = DBusSession;
-    address.remove_prefix(10);
-    mounts.push_back({std::string(address.substr(0, address.find(','))), "", false});
+  if (request.Display) {
+    if (auto path = choose_path(bus_paths(DBusSession), host)) {
+      mounts.push_back({*path, "", false});
+    }
   }
   return mounts;
 }
@@ -144,7 +224,8 @@
       if (!X11Display.empty()) vars["DISPLAY"] = X11Display;
     }
   }
-  // Points at the container path of the bound pulse directory, never at the host's server text.
+  // Points at the container path of the bound pulse directory, never at the host's server text, so
+  // a list of servers on the host comes down to this one socket.
   if (request.Audio &&
       (AudioServer == "pulseaudio" || (AudioServer == "pipewire" && !PulseSocket.empty()))) {
     vars["PULSE_SERVER"] = "unix:" + k_runtime + "/pulse/native";
@@ -166,7 +247,8 @@
       break;
     }
   }
-  // Passed unchanged, since a unix:path socket is bound at its own path.
+  // Passed unchanged, even when it is a list: the chosen socket is bound at its own path, and a
+  // client goes on to the next address when one does not answer.
   if (request.Display && !DBusSession.empty()) vars["DBUS_SESSION_BUS_ADDRESS"] = DBusSession;
   return vars;
 }
